The graph builders in the peer verification test spell out the same nested dictionary shapes by hand. The store component, a `StoreUI` key paired with a list of names, is written in both `Store` and `ManyEntities`, and the root holding one entity is written in both `Store` and `OtherTypes`. The brace runs are hard to read, and a change to either shape has to be made twice. We want each of these shapes described in one place, with the builders showing only what is particular to their graph. The graphs themselves must stay exactly as they are, including entry order.

`Store`, `OtherTypes` and `ManyEntities` each build a tree of `Dictionary` values with nested aggregate initialisation. `Store` packs everything into one return expression, which ends in seven closing braces before the semicolon. Two different ideas are folded into that line: a root dictionary with a single entity, and the entry that pairs `kStoreUI` with a `StringList`. Neither has a name, so the reader has to count braces to find out which level is which.

Both ideas occur a second time. `OtherTypes` ends by wrapping `misc` under the key `g2-misc`, which is the same single-entity root. `ManyEntities` writes the `kStoreUI` entry again, next to its counter entry. If the store component ever needs a different shape, both builders have to change together, and nothing makes a mismatch obvious. The test would still pass with two diverging shapes, because it only asks whether the peer and our own reader agree with whatever was built.

I give each shape its own small function. `StoreComponent` returns an `Entry`, and `OneEntity` takes an id and a `Dictionary` of components and returns the root as a `Value`. `Store` then becomes a combination of the two, and its signature stays as it is, so its callers need no change. `OtherTypes` passes `misc` to `OneEntity` directly.

Returning an `Entry` from `StoreComponent`, rather than a whole `Dictionary`, is deliberate. `ManyEntities` needs the store entry beside `Vintrel.Test.Counter` in the same dictionary, so a helper that already closed the dictionary would fit `Store` but not this case. Calling `Store` from the loop would be worse still, since it yields a complete root and the loop would have to take the inner part out again. `Dictionary::Set` could also append the entries, but it replaces the value of an existing key, and these builders have no use for that. Plain initialisation keeps the order visible in the source.

The loop in `ManyEntities` also mixes making the name list with assembling the entity. I move the name list into `ItemNames`, which takes a count and returns that many texts starting at `Item0`. The choice of count, `i % 7`, stays in `ManyEntities` beside the comment that explains it, because the recurring empty lists and the repeated texts are properties of that graph and not of the helper. The entity's components then get a named local variable, and the `push_back` fits on one line.

Take `i` equal to 9. At present the inner loop runs twice, giving `Item0` and `Item1`, and the pushed entry has the key `entity-9`, with the store list first and the counter 9 second. With the helpers, `ItemNames(2)` gives the same two texts, `StoreComponent` puts them under `kStoreUI`, and the counter still follows. For `i` equal to 7 the count is 0, so both forms give an empty `StringList` under the same key, not a missing entry. Likewise `Store("a1b2c3-store", {"RedHat"})` gives one entity with one component holding one name, before and after.

Order is the detail I have to watch. `Dictionary` keeps its entries in insertion order and the writer lays out objects in that order, so swapping the store entry and the counter would change the bytes even though the sorted dump would look the same. The initialiser for `components` therefore lists the store entry first, as the present code does. The parameters are taken by value and moved onwards, which matches how `Store` already treats `names`. The initialiser lists still copy their elements, but that is harmless for graphs of this size.

No new test case is called for, since the set of graphs and their contents do not change. The existing verification should keep covering the result: the peer's dump of each written graph against ours, and a read followed by a second write that must give the same bytes. Neither check would notice a graph that had quietly become a different valid graph, so I compare the keys, the order and the counts of the builders by reading them side by side.

@@ -20,8 +20,19 @@
 
 constexpr const char* kStoreUI = "Vintrel.Gameplay.Store.StoreUI";
 
+// The component entry of a store: its type name and the names it holds. An entry rather than a
+// dictionary, so that an entity can have other components beside it.
+Entry StoreComponent(std::vector<std::string> names) {
+    return {kStoreUI, StringList{std::move(names)}};
+}
+
+// A root dictionary that holds a single entity with the given components.
+Value OneEntity(std::string id, Dictionary components) {
+    return Dictionary{{{std::move(id), std::move(components)}}};
+}
+
 Value Store(const std::string& entity, std::vector<std::string> names) {
-    return Dictionary{{{entity, Dictionary{{{kStoreUI, StringList{std::move(names)}}}}}}};
+    return OneEntity(entity, Dictionary{{StoreComponent(std::move(names))}});
 }
 
 // Exactly 300 characters. Strings carry a length prefix with 7 bits per byte, so anything above
@@ -31,6 +42,14 @@
     for (int n = 0; name.size() < 300; ++n)
         name += static_cast<char>('a' + n % 26);
     return name;
+}
+
+// The first `count` of the texts Item0, Item1 and so on, so any two lists begin alike.
+std::vector<std::string> ItemNames(int count) {
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k)
+        names.push_back("Item" + std::to_string(k));
+    return names;
 }
 
 Value OtherTypes() {
@@ -65,21 +84,18 @@
         {"Names", StringList{{"a", "b"}}},
         {"Nested", Dictionary{{{"deeper", std::int32_t{1}}}}},
     }};
-    return Dictionary{{{"g2-misc", std::move(misc)}}};
+    return OneEntity("g2-misc", std::move(misc));
 }
 
 Value ManyEntities() {
     Dictionary root;
     for (int i = 0; i < 200; ++i) {
-        std::vector<std::string> names;
         // Entities get 0 to 6 names in turn, so empty lists recur among full ones. The same six
         // texts, Item0 to Item5, repeat across entities, which exercises references to strings
         // already written.
-        for (int k = 0; k < i % 7; ++k)
-            names.push_back("Item" + std::to_string(k));
-        root.entries.push_back(Entry{"entity-" + std::to_string(i),
-                                     Dictionary{{{kStoreUI, StringList{std::move(names)}},
-                                                 {"Vintrel.Test.Counter", std::int32_t{i}}}}});
+        Dictionary components{{StoreComponent(ItemNames(i % 7)),
+                               {"Vintrel.Test.Counter", std::int32_t{i}}}};
+        root.entries.push_back(Entry{"entity-" + std::to_string(i), std::move(components)});
     }
     return root;
 }
